The load tables for models, skeletons and textures have to be kept in step by hand with the row counts in the header and with the asset list, and nothing notices when they drift apart. If a count is raised without adding a row, or a model, skeleton or texture is listed without one, the program still builds and goes wrong only at start-up. We want the build to stop with a clear message unless each table holds exactly the listed files of its kind, in list order. What start-up loads today must stay the same.

The three load tables are plain const arrays sized by counts from the header: MODEL_LOAD_COUNT, SKELETON_LOAD_COUNT and TEXTURE_LOAD_COUNT. The comments ask the maintainer to keep things aligned: one says that adding a row means raising the count, another that the 27 texture rows must match TEXTURE_LOAD_COUNT. The compiler enforces only half of this, because too many initialisers for the array are an error while too few are accepted silently.

The accepted half is the harmful one. Suppose MODEL_LOAD_COUNT goes from 6 to 7 and nobody writes the seventh row. The array is still valid, and MODEL_LOADS[6] is value-initialised: target is null, copies is 0 and file is the AssetId with value 0, which is ASSET_RIFLE_SOUND. Start-up then gets a row that names a sound and has nowhere to store a model. For a texture the same slip gives a null target with mode 0, which is TEXTURE_MODE_CLAMPED and so looks like a legitimate mode. Start-up probably writes its result through target, so that row could well crash.

The second kind of drift comes from the asset list. That list names each file once with its kind, and adding an asset starts there. If someone lists a new ASSET_TEXTURE file and forgets this table, everything compiles and the file is simply never loaded through it. Since a failed load is deliberately quiet in this program, a missing image would not point anyone to the forgotten row.

All of this is known at compile time, so I want the build to decide it. The list is already an X-macro, SUNDOWN_ASSET_FILES, that passes id, name and kind for each file. I can expand it once more here into ASSET_KINDS, a constexpr array indexed by AssetId. The existing ASSET_FILES array also holds the kind, but the header only declares it extern, so its values cannot be used in a constant expression in this translation unit.

One function, rows_match_list, then walks the list from the first file and skips files of other kinds. For each file of the wanted kind, the next row must exist and must name that file. At the end of the list, the number of rows consumed must equal the array size. I considered separate checks for count, kind and order, but this single walk covers all three and also rules out a repeated file. Requiring list order is reasonable because the rows are documented as running in loading order and the asset list is kept in the order the game first opens its files.

With the count raised to 7 and no new row, the walk matches the six real models, reaches the end with row equal to 6 and COUNT equal to 7, and returns false, so the static_assert fires. As a second example, take the keyboard_controls_texture row pasted with ASSET_MOUSE_CONTROLS_TEXTURE. At present that compiles and loads the mouse picture into the keyboard global. Under the new check, the walk arrives at ASSET_KEYBOARD_CONTROLS_TEXTURE, finds a different file in that row and stops the build. The row bound is tested before rows[row] is read, so a table that is too short for the list also gives a clean false instead of an out-of-range access.

For static_assert to read the rows, the tables have to be constexpr rather than const. That changes nothing for their users: constexpr implies const, so the types still agree with the extern const declarations in the header, and those earlier declarations give the arrays external linkage. The pointers in the rows are addresses of globals, which are valid constant initialisers. I write the walk as a single return with recursion instead of a loop, so it does not need the relaxed constexpr rules of C++14. The recursion goes one level per listed file, which is modest.

The check compares files only and leaves target, copies and mode to the author of a row. Those are choices made in this table, and the asset list says nothing to compare them with. The comment about the 27 rows should now say that the number is checked, and the comment above MODEL_LOADS should explain both the ordering rule and what happens on a mismatch.

No runtime test is needed for the failing cases, since the three static_asserts are evaluated whenever this source is compiled. It is worth trying by hand that dropping a row, swapping two neighbours and raising a count each stop the build with the message for the right table. Existing tests should see the same rows in the same order, because no row changes.

@@ -1,6 +1,32 @@
 // Storage of the asset table and where each file goes; the shell's
 // start-up fills it.
 #include "assets/asset_table.h"
+
+namespace {
+
+// The kind of every listed file, indexed by AssetId. ASSET_FILES holds it too, but its values are
+// not known here while compiling.
+constexpr AssetKind ASSET_KINDS[ASSET_FILE_COUNT] = {
+#define SUNDOWN_ASSET_KIND(id, name, kind) kind,
+    SUNDOWN_ASSET_FILES(SUNDOWN_ASSET_KIND)
+#undef SUNDOWN_ASSET_KIND
+};
+
+// True when the rows name exactly the listed files of one kind, in list order. Walks the list from
+// `file` on, with `row` the next row to match. A row left out of a table is zero-filled and so
+// never matches.
+template <typename Load, int COUNT>
+constexpr bool rows_match_list(const Load (&rows)[COUNT], AssetKind kind, int row = 0,
+                               int file = 0) {
+    return file == ASSET_FILE_COUNT
+               ? row == COUNT
+               : ASSET_KINDS[file] != kind
+                     ? rows_match_list(rows, kind, row, file + 1)
+                     : row < COUNT && rows[row].file == file &&
+                           rows_match_list(rows, kind, row + 1, file + 1);
+}
+
+}  // namespace
 
 // The model pointers stay null until start-up loads them through MODEL_LOADS, and stay null when a
 // load fails.
@@ -28,9 +54,11 @@
 int32_t pad_controls_texture;
 int32_t shadow_texture;
 
-// Rows run in loading order. The array is sized by MODEL_LOAD_COUNT, so adding a row means raising
-// that count in the header.
-const ModelLoad MODEL_LOADS[MODEL_LOAD_COUNT] = {
+// Rows run in loading order, which is the order of the asset list. The array is sized by
+// MODEL_LOAD_COUNT, so adding a row means raising that count in the header. The check after each
+// table stops the build when its rows, its count and the asset list disagree; the tables are
+// constexpr so that it can read them.
+constexpr ModelLoad MODEL_LOADS[MODEL_LOAD_COUNT] = {
     {&player_model, ASSET_PLAYER_MODEL, 1},
     {&arena_model, ASSET_ARENA_MODEL, 1},
     {&sky_model, ASSET_SKY_MODEL, 1},
@@ -38,16 +66,20 @@
     {&item_box_model, ASSET_ITEM_BOX_MODEL, 1},
     {enemy_models, ASSET_ENEMY_MODEL, ENEMY_SLOTS},
 };
+static_assert(rows_match_list(MODEL_LOADS, ASSET_MODEL),
+              "MODEL_LOADS must hold every model of asset_list.h once, in list order");
 
-const SkeletonLoad SKELETON_LOADS[SKELETON_LOAD_COUNT] = {
+constexpr SkeletonLoad SKELETON_LOADS[SKELETON_LOAD_COUNT] = {
     {&player_skeleton, ASSET_PLAYER_SKELETON},
     {&enemy_skeleton, ASSET_ENEMY_SKELETON},
 };
+static_assert(rows_match_list(SKELETON_LOADS, ASSET_SKELETON),
+              "SKELETON_LOADS must hold every skeleton of asset_list.h once, in list order");
 
 // The mode follows the use: arena surfaces in slots 14 to 23 repeat, so a face with texture_offset
-// 4 on base SLOT_ARENA_BASE (14) draws slot 18, the hangar door. The 27 rows must match
-// TEXTURE_LOAD_COUNT.
-const TextureLoad TEXTURE_LOADS[TEXTURE_LOAD_COUNT] = {
+// 4 on base SLOT_ARENA_BASE (14) draws slot 18, the hangar door. The 27 rows are checked against
+// TEXTURE_LOAD_COUNT and the asset list below.
+constexpr TextureLoad TEXTURE_LOADS[TEXTURE_LOAD_COUNT] = {
     {&textures[0], ASSET_PLAYER_BODY_TEXTURE, TEXTURE_MODE_MIPMAPPED_CLAMPED},
     {&textures[1], ASSET_PLAYER_HEAD_TEXTURE, TEXTURE_MODE_MIPMAPPED_CLAMPED},
     {&textures[2], ASSET_RIFLE_TEXTURE, TEXTURE_MODE_MIPMAPPED_CLAMPED},
@@ -76,3 +108,5 @@
     {&pad_controls_texture, ASSET_PAD_CONTROLS_TEXTURE, TEXTURE_MODE_CLAMPED},
     {&shadow_texture, ASSET_SHADOW_TEXTURE, TEXTURE_MODE_CLAMPED},
 };
+static_assert(rows_match_list(TEXTURE_LOADS, ASSET_TEXTURE),
+              "TEXTURE_LOADS must hold every texture of asset_list.h once, in list order");
